A light whose figures contain a NaN or an infinity spoils puppet lighting today. A NaN distance can hold the head of an ordered list and count as the nearest light, so "BN0" materials may point at it, and a NaN colour reaches the shaded vertex unclamped. Such a source, whether a listed light, the directional light or the ambient colour, should add nothing and never be chosen as the nearest light. The lists must keep their counts, an infinite radius must stay valid, and vertex colours must always lie within 0-255. Finite figures must light exactly as before.

The lighting code takes every figure in a light list on trust. The ordering pass compares squared distances with a plain less-than, takes the square root and divides the offset by it. The shading and the nearest-light query then use whatever comes out. The maths header already expects a level or a script to give figures as bad as NaN, since its saturating conversion has a rule for them. The gathering code may stop some of these values, but that still has to be checked, and the lines here do not depend on it.

The ordering problem comes from how NaN compares. Every less-than comparison with a NaN operand is false, so once a NaN distance stands at position i, no later entry replaces it. The clamp then makes things worse. The test `!(d >= 1.0f)` is true for NaN, so `d` becomes 1, the smallest distance a normalised entry can have. The broken light therefore ends up looking like the closest one possible.

Take a list with `nearest` 1 and squared distances NaN and 4, in that order. At present 4 < NaN is false, so the NaN entry stays at the head and leaves the pass with distance 1, while the sound light behind it gets distance 2. `vePuppetLight_NearestLight` reads only `entries[0]` of each list, so it compares that false 1 and can hand out the position of the broken light. With the new behaviour the NaN entry stands at infinity, the sound light moves to the head, and its position and distance 2 are what the query uses.

Shading has the same weakness in another form. `Clamp255` asks whether the value is below 0 and then whether it is above 255. NaN answers no to both, so it is returned as it is. Suppose the ambient green is 0.2, the material green is 255, and the directional light faces the normal but has a NaN green. The sum becomes NaN, and so does the vertex colour. Once that directional light is ignored, the green is 255 times 0.2, about 51.

I treat a source as one unit: if any of its figures is unusable, the whole source is put out. Repairing single components would mean inventing a colour or a direction that nobody set, and a light that has lost one channel would tint the actor. Replacing the whole source by darkness is easy to explain and to test. The same rule covers the ambient colour, which falls back to zero, so the remaining sources still light the vertex.

Removing bad entries from the list would be the obvious alternative, but the header promises that no entry is dropped, and the gathering functions return the count of the lights they found. So I keep the entry and neutralise it: direction and colour become zero and the squared distance becomes infinity. This happens before the ordering, and it happens even when `nearest` is 0, because an unordered list is normalised and shaded as well.

Infinity is a convenient marker because the existing arithmetic handles it without a special case. A finite distance is less than infinity, so sound lights move ahead of the ones that are put out. In the normalising loop the square root of infinity is infinity, zero divided by it is zero, and `e.radius > d` is false for any radius, which gives a falloff of 0. The distance also still satisfies the documented minimum of 1. No new field is needed, which matters because the entry type belongs to the header.

The radius needs a finer rule than the other figures. An infinite radius currently works: `d / e.radius` is 0, so the light shines with no falloff. I see no reason to take that away, so only a NaN radius makes a light unusable. An infinite squared distance does make it unusable. Such a light already has a falloff of 0, so its shading does not suffer, and it should not be a candidate for the nearest light either.

The nearest-light query cannot simply look at the head any more. If `nearest` is 0, a light that is put out may stand first with a sound one behind it. I therefore take the first entry with a finite distance from each list. For lists of finite figures that is still the head, so the choice does not change, and a tie still goes to the world list. When neither list has a usable light, the function returns 0. `PuppetRender.cpp` already treats that result as having no bump light.

The directional light and the ambient colour do not pass through the ordering pass, so they have to be checked in `vePuppet_ShadeVertex`. Checking them once in the setup function would save work per vertex, but shading would then depend on every writer of the module record having done it. The cost is a few comparisons per vertex, at most nine values. The list entries need no test per vertex, since they have been neutralised beforehand.

`Clamp255` still needs to handle NaN after all of this. The material may hold a bad figure, and very large finite colours can sum to infinity, which gives NaN when multiplied by a material of 0. Asking `!(v > 0.0f)` first sends NaN to 0 together with the negative values. Positive infinity still becomes 255, and ordinary values between 0 and 255 pass through unchanged.

Tests should pin the NaN-and-4 list with `nearest` 1, checking the order, the distances 2 and infinity, and the unchanged count. The same pair with `nearest` 0 should keep its order while the query returns the second light's position. A list holding only a NaN light should make the query return 0 when the other list is empty. For shading, I would check the NaN directional colour, a NaN ambient and a NaN material, plus an infinite radius that still lights the vertex.

@@ -6,22 +6,58 @@
 #include "Base/Heap.h"
 
 #include <cmath>
+#include <limits>
 
 // One shared record holds the light sources of the actor being drawn, and the functions here
 // finish and read it. The light lists arrive with raw offsets and squared distances; the ordering
 // pass turns them into directions and scaled colours, and only then can shading or the
 // nearest-light query use them. Shading starts from the ambient colour, adds the sources that face
 // the normal, and multiplies by the material last.
+//
+// A level or a script may give a NaN or an infinity among the figures. A source with such a figure
+// is put out as a whole: it adds nothing to a vertex and is never the nearest light. In a list it
+// keeps its entry, so the count stays what the gathering found.
 vePuppetLightModule vePuppetLight_Module{};
+
+namespace {
+// The distance of a light that is put out: every light that still shines sorts before it.
+constexpr float kPutOutDistance = std::numeric_limits<float>::infinity();
+
+bool IsFinite(const veVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An infinite radius is valid and means no falloff; a NaN radius is not.
+bool IsUsable(const vePuppetLightEntry& e)
+{
+    return std::isfinite(e.distance) && !std::isnan(e.radius) && IsFinite(e.direction) &&
+           IsFinite(e.colour) && IsFinite(e.position);
+}
+
+void PutOutUnusable(vePuppetLightList* list)
+{
+    for (int32_t i = 0; i < list->count; ++i) {
+        vePuppetLightEntry& e = list->entries[i];
+        if (IsUsable(e))
+            continue;
+        e.direction = veVec3{0.0f, 0.0f, 0.0f};
+        e.colour = veVec3{0.0f, 0.0f, 0.0f};
+        e.distance = kPutOutDistance;
+    }
+}
+} // namespace
 
 void vePuppetLight_OrderAndNormalise(vePuppetLightList* list, int nearest)
 {
     // The count only orders: every light in reach still shades the actor,
     // and the nearest at the head is what "BN0" materials point at.
     const int32_t n = list->count;
+    PutOutUnusable(list);
     if (nearest > 0) {
         // A partial selection sort on squared distances: with nearest 2 and distances 9, 4, 1 the
-        // head becomes 1, 4. Entries past the count keep no set order.
+        // head becomes 1, 4. Entries past the count keep no set order. Lights that are put out
+        // stand at infinity and fall behind; a NaN would compare false and hold the head.
         for (int32_t i = 0; i < n && i < nearest; ++i)
             for (int32_t j = i + 1; j < n; ++j)
                 if (list->entries[j].distance < list->entries[i].distance) {
@@ -36,6 +72,8 @@
         // Also keeps a light at the point itself from dividing by zero.
         if (!(d >= 1.0f))
             d = 1.0f;
+        // A light that is put out passes through as it is: 0 / infinity stays 0, and no radius is
+        // greater than an infinite d, so its falloff is 0 too.
         e.direction = veVec3{e.direction.x / d, e.direction.y / d, e.direction.z / d};
         // At distance 50 in a radius of 200 the factor is 0.75 / 255, so a colour of 255 becomes
         // 0.75, a multiplier for the 0-255 material.
@@ -59,9 +97,22 @@
     }
 }
 
+// The head of the list, or the first entry behind it when the head is put out; null when no light
+// of the list shines.
+const vePuppetLightEntry* FirstUsable(const vePuppetLightList& list)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (std::isfinite(list.entries[i].distance))
+            return &list.entries[i];
+    return nullptr;
+}
+
 float Clamp255(float v)
 {
-    return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+    // Written so that NaN gives 0 as well, from a bad material or an infinite sum times 0.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v > 255.0f ? 255.0f : v;
 }
 } // namespace
 
@@ -69,8 +120,9 @@
 {
     const vePuppetLightModule& m = vePuppetLight_Module;
     const veVec3& n = *normal;
-    veVec3 c = m.ambient;
-    if (m.directional) {
+    // These two sources do not pass through the ordering, so they are checked here.
+    veVec3 c = IsFinite(m.ambient) ? m.ambient : veVec3{0.0f, 0.0f, 0.0f};
+    if (m.directional && IsFinite(m.direction) && IsFinite(m.colour)) {
         const float f = n.x * m.direction.x + n.y * m.direction.y + n.z * m.direction.z;
         if (f > 0.0f) {
             c.x += m.colour.x * f;
@@ -91,15 +143,15 @@
 int vePuppetLight_NearestLight(veVec3* position)
 {
     const vePuppetLightModule& m = vePuppetLight_Module;
-    const bool dynamic = m.dynamic.count > 0;
-    const bool world = m.world.count > 0;
+    const vePuppetLightEntry* dynamic = FirstUsable(m.dynamic);
+    const vePuppetLightEntry* world = FirstUsable(m.world);
     if (!dynamic && !world)
         return 0;
-    // Both heads hold clamped distances by now; a tie goes to the world list.
-    if (world && (!dynamic || m.world.entries[0].distance <= m.dynamic.entries[0].distance))
-        *position = m.world.entries[0].position;
+    // Both entries hold clamped distances by now; a tie goes to the world list.
+    if (world && (!dynamic || world->distance <= dynamic->distance))
+        *position = world->position;
     else
-        *position = m.dynamic.entries[0].position;
+        *position = dynamic->position;
     return 1;
 }
 
